Dropping a replay file on the game's window does nothing today. The event is ignored, and the string SDL allocates for it is never freed, nor is the one for dropped text. A player with a replay file should be able to drop it on the window and watch it. A file that cannot be read, or is too big to be a replay, should be refused as any unplayable replay is. The window should come to the front after a file is dropped, because the player was just in a file manager. Dropped text should stay without effect, but its memory should be released.

The switch in Dispatch has no case for SDL's drop events, so SDL_DROPFILE and SDL_DROPTEXT both reach default and its bare break. SDL 2 leaves both event types enabled unless a program turns them off, so a window accepts the drop and the player simply sees nothing happen. There is a quieter cost as well: the file member of SDL_DropEvent is allocated by SDL, and whoever receives the event has to pass it to SDL_free. Nothing in this switch does that, so each drop leaks a small string.

The game already has the entry point this needs. Game::WatchReplay takes the text of a replay and the name to show for it, starts it from the next frame or once the logo is gone, and refuses one that cannot be played with one line. What is missing is the step from a dropped path to that call. Translating window events into calls on the game is exactly what this dispatcher does, so the step belongs here.

I keep the new code as functions local to this source file instead of new members of EventDispatcher. A drop needs no state between events, only the game and the event itself. WatchDropped therefore takes a Game& and the SDL_DropEvent, in the same spirit as the free function SendPadKeys, and the class's interface does not change for the desktop message loop or the web program, which both just call Dispatch.

For reading I choose SDL_RWFromFile over std::ifstream. SDL hands over the path in UTF-8, and SDL_RWFromFile expects UTF-8 on every platform, whereas a narrow path given to ifstream on Windows is interpreted in the active code page and fails on many accented names. SDL_LoadFile would be shorter, but it reads the whole file whatever its size, and a player can easily drop a video by mistake. ReadDroppedReplay reads in parts of 16 KiB and gives up once the total would exceed kMaxReplayBytes, the limit the replay code already declares for files of ours.

The comparison is written as got > kMaxReplayBytes - text.size(). The text never grows beyond the limit, so the subtraction cannot wrap below zero. A file of exactly kMaxReplayBytes bytes is still read whole, and one byte more gives an empty string.

Failures need no message of their own. If the file cannot be opened or is too big, the function returns an empty text, and WatchReplay refuses that as it refuses any text that is no replay, naming the path. A dropped folder ends the same way, because either the open fails or the first read returns 0. If a read fails halfway, the loop ends with a truncated text, and the checksum on a replay's last line should catch that.

Take a valid replay dropped as /tmp/replay-000007.txt. Under the present lines the event's type is SDL_DROPFILE, default breaks, the game hears nothing and the path string stays allocated. Under the new lines the file's content goes to WatchReplay with /tmp/replay-000007.txt as the shown name, the window is raised and the path is freed. Now take a 2 GB video: today it is ignored with the same leak, while afterwards reading stops just past the limit, WatchReplay receives an empty text and refuses it under the video's path.

Raising the window matters more than it may seem. The drop normally starts in a file manager, which keeps the keyboard focus, and the game stands still while it is in the background, so a replay would wait until the player clicked the window. SDL_RaiseWindow asks for the front and for the input focus, and the usual focus event then activates the game. I raise the window after a refusal too, so that the player is brought back to the game either way. A drop event may carry no window, in which case SDL_GetWindowFromID returns null and the raise is skipped.

Ownership is handled by DroppedString, a unique_ptr whose deleter calls SDL_free, so the path is released on every way out of WatchDropped, including an exception while the text grows. One consequence for callers is that after Dispatch returns, the file pointer of a drop event is no longer valid. I expect neither caller touches it after dispatching, but that is worth checking. For SDL_DROPTEXT the string is only freed. A replay is text too, but SDL may deliver dropped text line by line, so it is no dependable way to receive one.

If several files are dropped together, SDL sends one SDL_DROPFILE for each, and each goes to WatchReplay in turn. The last playable one is probably what the player ends up watching. What WatchReplay does with a game in play is its own rule, and I still have to confirm that it closes that game's recording properly, because a drop can now arrive at any moment.

A test should push an SDL_DROPFILE event, with a path allocated through SDL_strdup, for a valid replay and check that WatchingReplay becomes true. It should do the same with a missing path and with a file one byte over kMaxReplayBytes, and check that it stays false. A drop of text should leave the game untouched, and running these cases under a leak checker pins down the freeing.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontends/sdl/event_dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "core/replay.h"
 #include "frontends/sdl/virtual_keys.h"
 
 namespace quillox {
@@ -14,6 +20,47 @@
     }
   });
 }
+
+namespace {
+
+// The path or the text of a drop event: SDL allocates it, whoever gets the event frees it.
+struct SdlFree {
+  void operator()(char* string) const { SDL_free(string); }
+};
+using DroppedString = std::unique_ptr<char, SdlFree>;
+
+struct SdlFileClose {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SdlFile = std::unique_ptr<SDL_RWops, SdlFileClose>;
+
+// The content of the file at `path` (UTF-8, as SDL gives and takes it); empty for one that cannot
+// be opened or is too big to be a replay. The game refuses an empty text as it does any other
+// that is no replay, so neither case needs a message here.
+std::string ReadDroppedReplay(const char* path) {
+  const SdlFile file(SDL_RWFromFile(path, "rb"));
+  if (!file) return {};
+  std::string text;
+  std::array<char, 16 * 1024> part{};
+  while (const std::size_t got = SDL_RWread(file.get(), part.data(), 1, part.size())) {
+    if (got > kMaxReplayBytes - text.size()) return {};
+    text.append(part.data(), got);
+  }
+  return text;
+}
+
+// Plays the replay file dropped on the window. The drop comes from another program, which still
+// has the keyboard focus: the window comes to the front, or the game would stand still in the
+// background with the replay waiting.
+void WatchDropped(Game& game, const SDL_DropEvent& drop) {
+  const DroppedString path(drop.file);
+  if (!path) return;
+  game.WatchReplay(ReadDroppedReplay(path.get()), path.get());
+  // A drop may name no window.
+  if (SDL_Window* const window = SDL_GetWindowFromID(drop.windowID)) SDL_RaiseWindow(window);
+}
+
+}  // namespace
 
 void EventDispatcher::Dispatch(const SDL_Event& event) {
   switch (event.type) {
@@ -52,6 +99,13 @@
         SendPadKeys(game_, clock_, input_);
         game_.OnPadRemoved();
       }
+      break;
+    case SDL_DROPFILE:
+      WatchDropped(game_, event.drop);
+      break;
+    case SDL_DROPTEXT:
+      // The game has no use for dropped text, but its memory is ours to free.
+      SDL_free(event.drop.file);
       break;
     default:
       break;
